The randomised SMALL_VECTOR test runs only with an inline capacity of 2, the one ground bodies use, while ground heads use 4. It also never calls pop_back, resize, reserve, clear or range erase, never inserts an element of the vector into itself, and never assigns onto a vector holding different contents. The pointers returned by insert and erase go unchecked. Please make the random comparison with std::vector cover these operations at both capacities, tag included. Also pin down that erasing an empty or a full range keeps the tag. Mistakes here would silently corrupt ground rules.

The random test keeps a small vector and a std::vector in step and compares them after each operation, together with the tag. That is the right tool for a container with two storage modes, because the interesting failures depend on the sequence of calls rather than on any single one. Its weakness is the choice of operations. The switch on `rng() % 7` offers push_back twice, one insert, one single-element erase, a copy, a move, and a push of the vector's own first element. Nothing in that loop shrinks by more than one element, resizes, reserves or clears.

The second gap is the inline capacity. `SMALL` is `SMALL_VECTOR<uint32_t, 2>`, and both `expectSame` and the random loop are written against that alias. In rule.h, ground bodies get an inline capacity of 2, but ground heads are stored in `SMALL_VECTOR<GATOM, 4>`. So the step from inline storage to the heap is only ever exercised at one of the two sizes that the program relies on.

The assignments are also weaker than they look. In the copy case, `copy` is constructed from `s` and then assigned straight back, so the target already holds the same elements and the same tag. An assignment that forgot to replace the target's tag, or left some of its old elements behind, would still pass. In the move case, `s` has just been emptied by the move construction, so the move assignment never lands on a vector that owns anything.

I make the helper and the random loop templates over the vector type, and let one TEST call the loop for both aliases. A second handwritten copy of the loop for capacity 4 would drift from the first as soon as somebody adds an operation. A typed test suite would also work, but it needs a fixture and a type list for two types, which is more machinery than a function template called twice.

The calls to `expectSame` that pass a braced list of values keep compiling when it becomes a template. Only the first parameter depends on `S`, while the second remains a plain `const std::vector<uint32_t> &`, so the list still converts as before. I also let the helper compare `empty()` and check that the capacity is not below the size. These properties should hold at every step, and the helper is the one place through which all steps pass.

The existing cases keep their numbers and their checks, and the new ones follow from 7 up to 13, with the modulus raised to 14. This changes the sequence that seed 7 produces, which is harmless because no expectation depends on a particular sequence. Each old operation is now drawn about half as often. However, a run still takes 200 rounds of 60 steps, which is 12000 steps per vector type and several hundred draws of each case.

For insert and the two erases I check the returned pointer against `s.begin()` plus the position. The result goes into a local first. If the call were written directly inside EXPECT_EQ, next to a second operand that reads `s.begin()`, the order in which the two are evaluated would be unspecified, and an insert that reallocates could then be compared with a stale pointer.

Inserting an element of the vector into itself deserves its own case, because insert shifts elements as well as possibly growing. I take the last element and insert it at the front, so the source slot is overwritten by the shift whenever there are at least two elements. With contents {4, 9}, the expected result is {9, 4, 9}. An implementation that read its argument only after shifting would give {4, 4, 9} with spare capacity. The existing push of `s[0]` cannot show this, since push_back shifts nothing.

For the range erase I draw `from` between 0 and the size inclusive, and then add to it a length that can reach the end. With five elements and `from` equal to 2, `to` lies between 2 and 5. Empty ranges, ranges that run to the end and the whole vector are therefore all possible, also when the vector is already empty, where both bounds are 0.

Resize is drawn between 0 and 9 elements, so it shrinks as well as grows and can cross both inline capacities. The point to pin down is that elements brought back are zero and not whatever the storage held earlier. If the contents are {7, 8}, a pop_back followed by a resize to 2 must give {7, 0}. Leaving the old slot alone would give {7, 8}, and the mirrored std::vector exposes the difference. Reserve uses the same range of sizes. It must reach the requested capacity while leaving elements and tag alone, and it also produces short vectors on the heap, a state that pushes alone do not create.

Clear is the one operation in the loop that is meant to change the tag, so that case sets the local `tag` to 0 as well. The comment above the loop says that every step leaves the tag unchanged. That would no longer be accurate, so it has to mention the exception.

The last new case deals with assignment onto a used target. It builds `other` with `x % 7` elements and the tag `x`, then copy-assigns `s` to it. Suppose `s` is {5} with tag 1 and `x` is 12. Then `other` starts as {0, 1, 2, 3, 4} with tag 12 and must end as {5} with tag 1. Pushing 12 onto it must make it unequal to `s`, which also exercises operator== on vectors of different lengths. Moving it back must leave `s` as {5, 12} with tag 1 and `other` empty. The move now replaces whatever `s` held, including a heap block after an earlier growth, so a leak checker would also have something to look at here.

The fixed test of erase and clear gets a small addition as well. After the erase of three elements it holds {0, 1, 5, 6, 7, 8, 9} with tag 9. Erasing the empty range at position 3 must leave those seven elements, and erasing from begin to end must leave none while the tag is still 9. Today the test goes directly to clear, which empties the vector and resets the tag together, so it does not show that emptying by erase and clearing are different. The random loop can reach this too, but a short fixed example documents the rule better.

No expectation goes beyond what the container already does, so I expect the tests to pass without any change to it. All existing checks stay in place, and the opening comment of the test file gains the mention of heads, because their inline size is now covered too. The capacity is checked only as a lower bound. The exact growth factor is a matter of tuning, and a test that fixed it would fail on a harmless change.

@@ -1,4 +1,4 @@
-// The inline literal storage of ground bodies against std::vector, and the bodies built on it.
+// The inline storage of ground bodies and heads against std::vector, and the bodies built on it.
 #include "model/rule.h"
 #include "model/small_vector.h"
 
@@ -10,20 +10,25 @@
 namespace kex {
 namespace {
 
-using SMALL = SMALL_VECTOR<uint32_t, 2>;
-
-void expectSame(const SMALL &s, const std::vector<uint32_t> &v) {
+using SMALL = SMALL_VECTOR<uint32_t, 2>; // the inline capacity of ground bodies
+using WIDER = SMALL_VECTOR<uint32_t, 4>; // the inline capacity of ground heads
+
+template <class S>
+void expectSame(const S &s, const std::vector<uint32_t> &v) {
     ASSERT_EQ(s.size(), v.size());
+    EXPECT_EQ(s.empty(), v.empty());
+    EXPECT_GE(s.capacity(), s.size());
     EXPECT_TRUE(std::equal(s.begin(), s.end(), v.begin()));
 }
 
-// Random inserts, erases, copies and moves across the inline/heap boundary, mirrored on a
-// std::vector; every step must leave both equal, and the owner's value (the tag, kept in the
-// same word as the inline count) unchanged.
-TEST(SmallVector, RandomOperationsMatchVector) {
-    std::mt19937 rng(7);
+// Random operations across the inline/heap boundary, mirrored on a std::vector; every step must
+// leave both equal, and the owner's value (the tag, kept in the same word as the inline count)
+// unchanged, except that clear() resets it.
+template <class S>
+void matchRandomOperations(uint32_t seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        SMALL s;
+        S s;
         std::vector<uint32_t> v;
         uint32_t tag = 0;
         for (int step = 0; step < 60; ++step) {
@@ -32,7 +37,7 @@
                 tag = static_cast<uint32_t>(rng() % (v.size() + 1));
                 s.setTag(tag);
             }
-            switch (rng() % 7) {
+            switch (rng() % 14) {
             case 0:
             case 1:
                 s.push_back(x);
@@ -40,26 +45,28 @@
                 break;
             case 2: {
                 size_t at = rng() % (v.size() + 1);
-                s.insert(s.begin() + at, x);
+                uint32_t *placed = s.insert(s.begin() + at, x);
+                EXPECT_EQ(placed, s.begin() + at);
                 v.insert(v.begin() + static_cast<ptrdiff_t>(at), x);
                 break;
             }
             case 3:
                 if (!v.empty()) {
                     size_t at = rng() % v.size();
-                    s.erase(s.begin() + at);
+                    uint32_t *next = s.erase(s.begin() + at);
+                    EXPECT_EQ(next, s.begin() + at);
                     v.erase(v.begin() + static_cast<ptrdiff_t>(at));
                 }
                 break;
             case 4: {
-                SMALL copy(s);
+                S copy(s);
                 EXPECT_EQ(copy.tag(), tag);
                 s = copy; // self-sized copy back
                 expectSame(copy, v);
                 break;
             }
             case 5: {
-                SMALL moved(std::move(s));
+                S moved(std::move(s));
                 expectSame(moved, v);
                 EXPECT_EQ(moved.tag(), tag);
                 EXPECT_TRUE(s.empty());
@@ -74,11 +81,73 @@
                     v.push_back(v[0]);
                 }
                 break;
+            case 7:
+                if (!v.empty()) {
+                    // The last element, inserted in front while the others shift over it.
+                    s.insert(s.begin(), s[v.size() - 1]);
+                    v.insert(v.begin(), v.back());
+                }
+                break;
+            case 8: {
+                size_t from = rng() % (v.size() + 1);
+                size_t to = from + rng() % (v.size() - from + 1);
+                uint32_t *next = s.erase(s.begin() + from, s.begin() + to);
+                EXPECT_EQ(next, s.begin() + from);
+                v.erase(v.begin() + static_cast<ptrdiff_t>(from),
+                        v.begin() + static_cast<ptrdiff_t>(to));
+                break;
+            }
+            case 9:
+                if (!v.empty()) {
+                    s.pop_back();
+                    v.pop_back();
+                }
+                break;
+            case 10: {
+                size_t n = rng() % 10;
+                s.resize(n); // new elements are zero, whatever the storage held before
+                v.resize(n);
+                break;
+            }
+            case 11: {
+                size_t n = rng() % 10;
+                s.reserve(n);
+                EXPECT_GE(s.capacity(), n);
+                break;
+            }
+            case 12:
+                s.clear();
+                v.clear();
+                tag = 0;
+                break;
+            case 13: {
+                // Assigned over a vector with elements and a tag of its own, and moved back.
+                S other;
+                for (uint32_t i = 0; i < x % 7; ++i)
+                    other.push_back(i);
+                other.setTag(x);
+                other = s;
+                expectSame(other, v);
+                EXPECT_EQ(other.tag(), tag);
+                EXPECT_TRUE(other == s);
+                other.push_back(x);
+                EXPECT_FALSE(other == s);
+                expectSame(s, v);
+                s = std::move(other);
+                v.push_back(x);
+                EXPECT_TRUE(other.empty());
+                break;
+            }
             }
             expectSame(s, v);
             EXPECT_EQ(s.tag(), tag);
         }
     }
+}
+
+TEST(SmallVector, RandomOperationsMatchVector) {
+    matchRandomOperations<SMALL>(7);
+    matchRandomOperations<WIDER>(11);
 }
 
 TEST(SmallVector, EraseRangeAndClearKeepOrder) {
@@ -89,6 +158,12 @@
     s.erase(s.begin() + 2, s.begin() + 5);
     expectSame(s, {0, 1, 5, 6, 7, 8, 9});
     EXPECT_EQ(s.tag(), 9u);
+    s.erase(s.begin() + 3, s.begin() + 3); // an empty range
+    expectSame(s, {0, 1, 5, 6, 7, 8, 9});
+    s.erase(s.begin(), s.end());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.tag(), 9u); // erasing everything is not clear(): the tag stays
+    s.push_back(3);
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.tag(), 0u);
